When the requested --module-size is below the smallest module readers can use, the sheet error blames the cells and names a label number past the end of the batch. The message should point at --module-size instead, and a too-small-cells message should never name a nonexistent label.

ChooseModule starts from settings.ModulePoints when a size is asked for, else from the cell width, and at the end refuses any module under SheetDocument::MinModulePoints. That floor check has one message for both cases. It says the cells are too small and names label narrowest + 1. But narrowest starts at needs.size(), and an asked module is fixed, so presumably no label lowers it and narrowest keeps its starting value. The message then names a label one past the last, and its advice to use fewer cells, a larger page or less data cannot help, because none of these changes the size asked for.

Take three labels in cells of 50 mm x 30 mm with a module size of 0.2 mm, where every label fits. Today the error reads "the cells (50.00 mm x 30.00 mm) are too small: label 4 would have modules of 0.20 mm, under the 0.25 mm that readers need; use fewer cells, a larger page or less data". With the change it reads "this --module-size makes modules of 0.20 mm, under the 0.25 mm that readers need; ask for a larger one".

I could test the asked size before the loop, but then a request that fails for another reason inside the loop could get a different error than it does now. Keeping the test at the floor leaves that order alone. I also make narrowest a std::optional, because needs.size() as a marker for "no label" is what let a false number into the text. Without an asked size it can still be empty, probably only when no unrefused label is left to lower the module. If the cell width itself is then under the floor, the run still stops, but the message says "any label" instead of a number.

The wording for a chosen module that a real label forced down stays exactly the same, and the function still returns 0 with result.Error set in every case under the floor. A test should pin down both texts: an asked size of 0.2 mm mentions --module-size and no label number, and cells too small for a dense symbol still name that symbol's label. Whether the option's parser already refuses such sizes still has to be checked, but Write takes any value in Settings, so the message should be right here too.

@@ -147,7 +147,8 @@
     // Without an asked module, the cell width is the starting bound, lowered to each label's
     // Largest when that is smaller.
     double module = settings.ModulePoints.value_or(geometry.CellWidth());
-    std::size_t narrowest = needs.size();
+    // The label that lowered a chosen module the most; unset while none has.
+    std::optional<std::size_t> narrowest;
     for (std::size_t i = 0; i < needs.size(); ++i) {
         const Need& need = needs[i];
         if (!result.Refused[i].empty()) {
@@ -170,14 +171,20 @@
             narrowest = i;
         }
     }
-    // The floor applies to a chosen and an asked module alike; narrowest names the label that
-    // forced the module down.
+    // The floor applies to a chosen and an asked module alike. An asked one is too small by
+    // itself, whatever the cells; narrowest names the label that forced a chosen one down.
     if (module < SheetDocument::MinModulePoints) {
-        result.Error = "the cells (" + cells() + ") are too small: label " +
-                       std::to_string(narrowest + 1) + " would have modules of " +
-                       Millimetres(module) + ", under the " +
-                       Millimetres(SheetDocument::MinModulePoints) +
-                       " that readers need; use fewer cells, a larger page or less data";
+        const std::string modules = " modules of " + Millimetres(module) + ", under the " +
+                                    Millimetres(SheetDocument::MinModulePoints) +
+                                    " that readers need";
+        if (settings.ModulePoints) {
+            result.Error = "this --module-size makes" + modules + "; ask for a larger one";
+        } else {
+            result.Error = "the cells (" + cells() + ") are too small: " +
+                           (narrowest ? "label " + std::to_string(*narrowest + 1) : "any label") +
+                           " would have" + modules +
+                           "; use fewer cells, a larger page or less data";
+        }
         return 0;
     }
     return module;
